Let a caller reserve just the room an escaped or unescaped value needs and have the value appended without its buffer being reallocated. Today escaping asks for two units per input character, whatever the value holds, and unescaping asks for as many units as the coded text has. Appending a long plain value to a buffer with enough free space can therefore still copy everything the buffer already holds, and the surplus space stays allocated afterwards. Both directions should ask for only the length of their result. The resulting text must stay the same, for strings and for bytes.

The `escape` template does its job in a single pass with a worst-case guess. It resizes `out` to `start + 2 * n`, writes through a raw pointer, and then calls `out.resize(dst - base)` to cut the string back to what was written. The text that comes out is right. What I want to change is the size it asks for on the way there, because that size depends on the input length alone and not on how many characters really need a pair.

For a value that stands on its own this costs some surplus memory. For the appending forms it matters more. `out` may already hold a lot of text, and if `start + 2 * n` exceeds its capacity, the first `resize` moves all of that text to a new block, even when the final result would have fitted. The entry-file code appends escaped values to a text in this way, and `readFileBytes` offers a `spare` argument precisely so that a caller that appends does not copy a large file. A caller can only make good use of such a reserve if the routine stays within the length it finally produces. Whether the present `spare` amounts are chosen tightly still has to be checked, but the escaping should not be what defeats them.

Take `out` holding "k=" and the value "a b". A space is only escaped at index 0, so the value is appended as it stands and the result is 5 units long. The present code first resizes to 2 + 2 * 3, which is 8, and then shrinks to 5. With three characters nobody notices, but a plain value of 1000 letters asks for 2002 units to end up with 1002. Under the new code the same two inputs ask for 5 and 1002 units, and no second `resize` follows.

`unescape` has a milder form of the same habit. It resizes to `start + n`, since decoding never makes the text longer, and then cuts the tail off. For "&4x&9" into an empty `out` it asks for 5 units, while the result is CR, "x", "&" and "9", which is 4. I want both directions to keep the same promise, so that someone who reserves room does not have to remember which of them overshoots.

The length has to be known before `out` is resized, so the input has to be walked twice: once to count and once to write. The danger in such a scheme is that the two walks disagree. If the counting walk had its own list of special characters and somebody later changed only one of the two lists, the writing walk would run past the end of the buffer or leave unwritten units at the end. So I do not want a separate counting loop with its own conditions.

Instead I move the loop with its `switch` into `walkEscaped`, which takes two callables: `put` for an escape pair and `keep` for a character that stays as it is. `escape` calls it first with lambdas that add 2 or 1 to `size`, then resizes, then calls it again with lambdas that write through `dst`. The decision about each character is made in one place, so the measured size and the written size agree by construction. The `put('&', '6')` style of the cases survives, which keeps the table of escapes as easy to read as before.

`walkUnescaped` does the same for decoding and needs only `keep`, because a decoded pair yields a single character just like an ordinary one. It carries over the `++i` that skips the digit, and that matters for counting as well: in "&00" the first two characters form a pair and the last "0" stands alone, so the count is 2 and the text is "&0". A counting pass that forgot the skip would get this wrong, and sharing the walk rules that out.

I considered simpler routes. Calling `squeeze` at the end would give back the surplus, but only after the large request has been made, and it would add a reallocation of its own. Appending character by character would avoid the worst-case request, but it puts a capacity check on every character and leaves the growth to the container. Two passes over the input cost some reading time, but the counting pass allocates nothing and touches only memory that the writing pass reads anyway.

The edge cases come out naturally. An empty value measures 0, so `out` is resized to its own length and nothing is written. A value made only of "=" still needs two units per character, so "====" asks for 8 as it does now. A lone "&" at the end of a coded text fails the `i + 1 < n` test and is kept as one character in both passes. When the reserved room is too small for the real result, `resize` still has to reallocate, as it should.

Both routines are templates over the string and character types, so the `char16_t` and the byte versions gain this together. The `keep` lambdas take a `Ch`, and the `char` that `escapedChar` returns converts to it just as it does when assigned through `dst` today. Since the `switch` now lives in `walkEscaped`, the comment above `kDecoded` that calls the table the inverse of the cases in `escape` has to name the new home.

What a caller can notice is limited to capacity. The contents and the length of `out` are the same, and whatever it held before `start` is left alone. A returned string may carry less unused capacity than before, and I do not expect anyone to rely on the old surplus, since nothing promises it.

A test should pin down the new guarantee as well as the old results. It can take a `QByteArray` with a short prefix, reserve the prefix length plus the length of the escaped value, remember `constData()`, append a plain value of 1000 letters, and expect the same pointer and the right text. The value should be long, because the allocator may round small requests up and hide the difference. A similar case for unescaping should use many pairs, such as "&4" repeated 1000 times, where the result is half as long as the input. The existing round trips already cover the texts themselves.

@@ -24,24 +24,16 @@
 inline char escapedChar(char32_t digit)
 {
     // Indexed by the digit minus '0': "&0" decodes to "&", "&4" to CR and "&7" to ";", the inverse
-    // of the cases in escape.
+    // of the cases in walkEscaped.
     static constexpr char kDecoded[] = {'&', '=', '[', ']', '\r', '\n', ' ', ';'};
     return digit >= '0' && digit <= '7' ? kDecoded[digit - '0'] : 0;
 }
 
-// Both routines append to `out`.
-template <typename Str, typename Ch> void escape(const Ch *p, qsizetype n, Str &out)
-{
-    // Sizes for the worst case of two units per input character, writes through a raw pointer,
-    // then shrinks to what was written; starting at `start` keeps whatever `out` already held.
-    const qsizetype start = out.size();
-    out.resize(start + 2 * n);
-    auto *const base = chars(out);
-    auto *dst = base + start;
-    auto put = [&dst](char a, char b) {
-        *dst++ = a;
-        *dst++ = b;
-    };
+// Walks a plain value: `put` gets the two characters of each escape pair, `keep` each character
+// that stays as it is. Measuring and writing share this walk, so their sizes cannot differ.
+template <typename Ch, typename Put, typename Keep>
+void walkEscaped(const Ch *p, qsizetype n, Put put, Keep keep)
+{
     for (qsizetype i = 0; i < n; ++i) {
         switch (p[i]) {
         case '&':
@@ -68,43 +60,66 @@
             if (i == 0)
                 put('&', '6');
             else
-                *dst++ = p[i];
+                keep(p[i]);
             break;
         case ';':
             if (i == 0)
                 put('&', '7');
             else
-                *dst++ = p[i];
+                keep(p[i]);
             break;
         default:
-            *dst++ = p[i];
+            keep(p[i]);
         }
     }
-    out.resize(dst - base);
-}
-
-template <typename Str, typename Ch> void unescape(const Ch *p, qsizetype n, Str &out)
-{
+}
+
+// escape and unescape append to `out`. They measure the result first and ask for that size only,
+// so a caller that has reserved enough room for the result sees no reallocation.
+template <typename Str, typename Ch> void escape(const Ch *p, qsizetype n, Str &out)
+{
+    qsizetype size = 0;
+    walkEscaped(p, n, [&size](char, char) { size += 2; }, [&size](Ch) { ++size; });
+    // Writing from `start` on keeps whatever `out` already held.
     const qsizetype start = out.size();
-    // Decoding never makes the text longer, so n units are enough; "&4" shrinks to one CR, while
-    // "&9" stays two characters.
-    out.resize(start + n);
-    auto *const base = chars(out);
-    auto *dst = base + start;
+    out.resize(start + size);
+    auto *dst = chars(out) + start;
+    walkEscaped(
+        p, n,
+        [&dst](char a, char b) {
+            *dst++ = a;
+            *dst++ = b;
+        },
+        [&dst](Ch c) { *dst++ = c; });
+}
+
+// Walks a coded value: `keep` gets each character of the decoded text.
+template <typename Ch, typename Keep> void walkUnescaped(const Ch *p, qsizetype n, Keep keep)
+{
     for (qsizetype i = 0; i < n; ++i) {
-        // A decoded "&" is written out and never pairs with what follows it.
+        // A decoded "&" is handed on and never pairs with what follows it.
         if (p[i] == '&' && i + 1 < n) {
             // Skipping the digit with ++i means "&00" decodes to "&0", not "&", and "&&0" decodes
             // to "&&".
             if (const char c = escapedChar(p[i + 1])) {
-                *dst++ = c;
+                keep(c);
                 ++i;
                 continue;
             }
         }
-        *dst++ = p[i];
-    }
-    out.resize(dst - base);
+        keep(p[i]);
+    }
+}
+
+template <typename Str, typename Ch> void unescape(const Ch *p, qsizetype n, Str &out)
+{
+    // "&4" counts as one character, the CR, while "&9" stays two.
+    qsizetype size = 0;
+    walkUnescaped(p, n, [&size](Ch) { ++size; });
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    auto *dst = chars(out) + start;
+    walkUnescaped(p, n, [&dst](Ch c) { *dst++ = c; });
 }
 
 } // namespace
